The rule for ignoring trailing slashes is written out separately in each place that needs it, and only one copy explains why a lone "/" survives. State the rule once, so the copies cannot drift apart, and keep the results for every path unchanged.

The loop that drops a final slash while the view is longer than one character occurs three times: at the start of last_component, at the start of local_parent, and again in local_parent on the text before the last slash. The size test is the subtle part, because it keeps "/" from becoming empty, yet only last_component has a comment about it. If someone changed one loop alone, the name and the parent derived from the same path could disagree.

I will move the loop into a small function, without_trailing_slashes, in front of last_component, with the explanation of the size test beside it. It takes and returns a std::string_view, so nothing is allocated while trimming. The returned view refers to the caller's characters, which is safe here because both functions hand back a std::string. A search with find_last_not_of would also work, but it needs a special case for text made only of slashes, whereas the existing loop already covers that. I also keep the root checks in local_parent rather than folding them into the helper, since an empty input and an empty remainder mean different things there: the first gives none, the second gives "/".

For "/a//b/", local_parent now trims to "/a//b", takes "/a/" before the last slash and trims that to "/a". With the helper the same two trims happen and the result is again "/a". For "/a" the text before the slash is empty, the helper returns it empty, and the result stays "/". For "//", the first trim leaves "/", so local_parent gives none both before and after.

The signature of local_parent stays as it is, so the command that passes its result through lossy_utf8 needs no adjustment. Tests should pin down "", "/", "//", "a", "a/", "/a", "//a" and "/a//b/" for local_parent. The bare names give an empty string and "//a" gives "/", which checks that the second trim also stops at one slash.

@@ -53,13 +53,20 @@
         .permissions = std::nullopt };
 }
 
+// The path without its trailing slashes. The size test keeps a lone "/" from becoming empty, so
+// "/a/b//" gives "/a/b" and "//" gives "/".
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 // The last component of the path, trailing slashes ignored; none for the root, "." and "..".
 std::optional<std::string> last_component(std::string_view path)
 {
-    // The size test keeps a lone "/" from becoming empty. "/a/b//" is cut to "/a/b" and gives "b";
-    // "/" has nothing after its slash and gives none.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
+    // "/a/b//" is cut to "/a/b" and gives "b"; "/" has nothing after its slash and gives none.
+    path = without_trailing_slashes(path);
     auto const slash = path.rfind('/');
     auto const name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
@@ -119,18 +126,15 @@
 
 std::optional<std::string> local_parent(std::string_view path)
 {
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     if (path.empty() || path == "/")
         return std::nullopt;
     auto const slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return std::string();
-    auto parent = path.substr(0, slash);
     // Repeated slashes before the last component go too: "/a//b" is first cut to "/a/" and then to
     // "/a". For "/a" nothing is left, which means the root.
-    while (parent.size() > 1 && parent.ends_with('/'))
-        parent.remove_suffix(1);
+    auto const parent = without_trailing_slashes(path.substr(0, slash));
     if (parent.empty())
         return std::string("/");
     return std::string(parent);
